The texts that `orvel get --pinning-config` shows for setup failures and pin refusals repeat the same wording in several places within setUp and explainRefusal. Rewording one message can therefore leave its siblings out of step. State the wording that each group of messages shares once, so that the messages stay consistent. Every message must stay exactly as it is today, character for character.

setUp fails in three ways: the file cannot be read, it holds no map, or the pin guard throws a ZRBException. Each branch builds `error` from the literal "--pinning-config ", then `path`, then ": ", and then returns nullptr. Only the last part of the text differs. explainRefusal has the same problem in its two final returns. Both begin with "refused the connection to ", the host and ": its certificate chain ", and both contain the phrase "the pins that", `path_`, "configures for" and `notedDomain_`. Nothing ties the copies together, so a wording change has to be made by hand in each of them.

In setUp I want a local lambda, `fail`, that takes the specific problem, writes the whole `error` text and returns nullptr. Each failure then becomes a single return statement. The lambda's deduced return type is std::nullptr_t, which converts implicitly to the std::unique_ptr that setUp returns, so no return type has to be spelled out. A helper that only built the prefix would leave the assignment and the return repeated in all three branches. A free function would need both `path` and `error` passed on each call, whereas the lambda simply captures them by reference. The captures are safe because `fail` is only called while setUp is running.

In explainRefusal the shared phrase sits in the middle of one sentence and at the end of the other, so a common prefix alone would not remove the repetition. I therefore build the phrase about the pins first, let `noMatchingPin_` choose what is said about the chain, and finish with one return. The comment about a chain rejected before any pin could be compared still applies, and it belongs next to that choice. The strings are still built after `mutex_` is locked, which matters because they read `notedDomain_` and `noMatchingPin_`. The early return of an empty string for a different or missing blocked host stays ahead of all this.

Take `path` as "pins.json" with contents that decode to an array. Today `error` becomes "--pinning-config pins.json: no pinning configuration (a JSON or property-list map) in it", and the lambda produces the same text from its prefix and the problem. For a refusal, take host "alpha", noted domain "beta" and `noMatchingPin_` false. Both forms give "refused the connection to alpha: its certificate chain is not valid, so the pins that pins.json configures for beta cannot be checked". With `noMatchingPin_` true, both end in "carries none of the pins that pins.json configures for beta".

The risk here is a lost space or colon where the pieces join, so a test should compare complete strings rather than substrings. It should cover the three setup failures, checking that the result is null each time, and both kinds of refusal. The get command calls explainRefusal with the host of the requested URL, and neither that call nor either signature has to change.

@@ -50,20 +50,20 @@
 }  // namespace
 
 std::unique_ptr<OrvelGetPinning> OrvelGetPinning::setUp(const std::string& path, std::string& error) {
+  // Every failure names the option and the file before the problem itself.
+  auto fail = [&](const std::string& problem) {
+    error = "--pinning-config " + path + ": " + problem;
+    return nullptr;
+  };
   auto contents = orvelReadFile(path);
-  if (!contents) {
-    error = "--pinning-config " + path + ": cannot read it";
-    return nullptr;
-  }
+  if (!contents) return fail("cannot read it");
   ZRBValue configuration = decode(*contents);
   // An Info.plist-shaped file yields the map under PGDConfiguration; otherwise the top-level map
   // is the configuration itself.
   if (configuration.isDictionary() && configuration["PGDConfiguration"].isDictionary())
     configuration = configuration["PGDConfiguration"];
-  if (!configuration.isDictionary()) {
-    error = "--pinning-config " + path + ": no pinning configuration (a JSON or property-list map) in it";
-    return nullptr;
-  }
+  if (!configuration.isDictionary())
+    return fail("no pinning configuration (a JSON or property-list map) in it");
   std::unique_ptr<OrvelGetPinning> pinning(new OrvelGetPinning());
   pinning->path_ = path;
   // The pin guard throws ZRBException for a configuration it rejects, and its reason becomes the
@@ -71,8 +71,7 @@
   try {
     pinning->pinGuard_ = ZRB_PinGuard::initSharedInstanceWithConfiguration(withSwizzling(configuration));
   } catch (const ZRBException& exception) {
-    error = "--pinning-config " + path + ": " + exception.reason();
-    return nullptr;
+    return fail(exception.reason());
   }
   pinning->observerQueue_ = ZRBDispatchQueue::serial("orvel.get.pinning");
   pinning->pinGuard_->setPinningValidatorCallbackQueue(pinning->observerQueue_);
@@ -104,12 +103,10 @@
   std::lock_guard lock(mutex_);
   // Empty when nothing was blocked or the blocked host is a different one.
   if (!blockedHost_ || *blockedHost_ != host) return "";
+  const std::string pins = "the pins that " + path_ + " configures for " + notedDomain_;
   // A failure other than a missing pin means the chain itself was rejected before any pin could be
   // compared.
-  if (!noMatchingPin_) {
-    return "refused the connection to " + host + ": its certificate chain is not valid, so the pins that " +
-           path_ + " configures for " + notedDomain_ + " cannot be checked";
-  }
-  return "refused the connection to " + host + ": its certificate chain carries none of the pins that " +
-         path_ + " configures for " + notedDomain_;
+  const std::string finding = noMatchingPin_ ? "carries none of " + pins
+                                             : "is not valid, so " + pins + " cannot be checked";
+  return "refused the connection to " + host + ": its certificate chain " + finding;
 }
